The ragdoll tests say nothing about what SpawnRagdoll is asked for. The fall helper always spawns on layer 3 and leaves the user data base at its default, and nothing compares the spawned bodies with the requested root pose, layer or user data. A ragdoll that queries cannot find or identify would go unnoticed. Let a test choose the layer and the user data base, and check each body's starting pose and what a raycast reports for it. Also check that raycasts stop finding the ragdoll once it is removed. The existing falls must keep their present setup.

The Fall constructor calls SpawnRagdoll with a literal root position of (0, 0.3, 0), the caller's rotation and a literal layer of 3. It does not pass the last parameter, userDataBase, so that stays at the 0 declared in ragdoll.h. The same header promises that every body gets the given layer and a userData equal to userDataBase plus its index. With a base of 0, a version of SpawnRagdoll that forgot to add the base would produce the same numbers as a correct one, so these spawn arguments cannot show such a mistake.

The gap matters because layer and userData are how the rest of the program recognises a body in a query: RayHit carries the userData, and Raycast and RaycastAll filter by a layer mask. A wrong layer need not disturb a fall at all, since the bodies could still drop and come to rest. A check on motion is therefore the wrong place to look for this kind of fault.

I make the layer and the user data base optional parameters of the Fall constructor, defaulting to layer 3 and base 0. Code that passes only a rotation builds exactly the same world as before, so the numeric bounds in the existing falls still apply to the same setup. The alternative is to call SpawnRagdoll directly in a new test, but that would repeat the floor, the descriptor and the root position that Fall already holds together.

The literals 3 and (0, 0.3, 0) become named constants, because tests now need them outside the constructor. The removal test has to build a mask for the default layer, and the pose check has to know the root position. Repeating the literals there would let the helper and the expectations drift apart.

For the pose, I compare GetPose right after spawning with the root transform applied to the body's descriptor. Take the tilt of 1.57 radians about X and a body whose root-space position is (0, 1, 0). The expected position is about (0, 0.3008, 1.0). If the spawn ignored the rotation, the body would sit at (0, 1.3, 0), about 1.41 units away, against a tolerance of 1e-4. The tolerance only absorbs float rounding. For the rotation I take the absolute value of the quaternion dot product, because q and -q describe the same orientation and the world may hand back either one.

For the layer and userData, I use the public query rather than adding an accessor to the world, which has none for these fields. A vertical ray starts 2 units above the collider's center and runs for 4 units, so it passes through the center itself. The center has to include ColliderDesc::center rotated by the body's pose, because GetPose takes that offset back out. I expect every limb to be far smaller than those 2 units, which means the ray should start outside the body it is looking for.

The nearest hit alone is not enough, because the head or torso can lie above another body on the same vertical line. I therefore use RaycastAll and search the result for the collider id of the body being tested. I spawn on layer 5 with a base of 700, so the body at index 4 must report 704. With the arguments that Fall passes today, the same body would be on layer 3 and report 4, which also happens to be the answer if the base were lost. If the layer were lost instead, the mask for layer 5 would return no hit for the body, and the test would stop there with the body's name in the trace.

A second ray uses the complement of that mask and must not return the body. Without it, a world that ignored the mask would satisfy the first query just as well. The floor may still appear in this second result, since it is on kGroundLayer and some bodies start low. The check therefore asks only that the tested body is absent, not that the result is empty.

The removal test checks Contains for bodies and joints, which shows that the ids are stale but not that the shapes have left the query structures. I record every body's center after the ten steps and confirm that a ray through each one meets something on the ragdoll's layer. After RemoveRagdoll I repeat the rays at the same points and expect no hits. The first half is needed because rays that never touched anything would make the second half pass without proving anything. The floor cannot interfere, as it is on a different layer.

None of the new checks depends on how the bodies settle, so no new physical threshold needs measuring. The spawn test takes no simulation step, and the removal test keeps its ten steps of 0.02. The spawn test goes through all of kTilts because one of them combines two axes, which would probably expose a wrong multiplication order. The comment at the top of the test mentions only falling, so it has to cover spawning and removal too.

@@ -1,10 +1,13 @@
 // The humanoid ragdoll falling onto a box floor, at the normal fixed step and
-// at the slow-motion step.
+// at the slow-motion step; and what queries find of it once it is spawned and
+// once it is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/ragdoll.h"
@@ -21,16 +24,29 @@
     return c.radius;
 }
 
+const glm::vec3 kRootPosition(0, 0.3f, 0);
+constexpr int kBodyLayer = 3; // unless a test asks for another
+
 struct Fall {
     PhysicsWorld world;
     RagdollDesc desc = HumanoidRagdoll();
     Ragdoll ragdoll;
     float deepest = 0.0f; // most any body sank into the floor over the run, relative to its thickness
 
-    explicit Fall(glm::quat rootRotation) {
+    explicit Fall(glm::quat rootRotation, int layer = kBodyLayer, uint64_t userDataBase = 0) {
         // The floor's top is at y = 0.
         world.Add(test::BoxDesc(glm::vec3(20, 1, 20), kGroundLayer), glm::vec3(0, -0.5f, 0));
-        ragdoll = SpawnRagdoll(world, desc, glm::vec3(0, 0.3f, 0), rootRotation, 3);
+        ragdoll = SpawnRagdoll(world, desc, kRootPosition, rootRotation, layer, userDataBase);
+    }
+    // Where the body's collider is centered in the world right now.
+    glm::vec3 Center(size_t b) const {
+        const BodyPose pose = *world.GetPose(ragdoll.bodies[b]);
+        return pose.position + pose.rotation * desc.bodies[b].collider.center;
+    }
+    // What a ray straight down through the point meets on the mask's layers,
+    // from 2 units above it to 2 units below.
+    std::vector<RayHit> HitsThrough(glm::vec3 point, LayerMask mask) const {
+        return world.RaycastAll(point + glm::vec3(0, 2, 0), glm::vec3(0, -1, 0), 4.0f, mask);
     }
     // Steps and checks every body after every step; returns false at the first NaN.
     bool Run(float dt, int steps) {
@@ -54,6 +70,33 @@
     glm::angleAxis(2.0f, glm::vec3(0, 1, 0)) * glm::angleAxis(0.2f, glm::vec3(0, 0, 1)),
     glm::angleAxis(1.57f, glm::vec3(1, 0, 0)),                         // dropped lying down
 };
+
+TEST(Ragdoll, SpawnsAtTheRootPoseWithLayerAndUserData) {
+    constexpr int kOtherLayer = 5;
+    constexpr uint64_t kUserDataBase = 700;
+    for (const glm::quat& tilt : kTilts) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt.w << "," << tilt.x << "," << tilt.y << "," << tilt.z);
+        const Fall fall(tilt, kOtherLayer, kUserDataBase);
+        ASSERT_EQ(fall.ragdoll.bodies.size(), fall.desc.bodies.size());
+        for (size_t b = 0; b < fall.ragdoll.bodies.size(); ++b) {
+            const RagdollBodyDesc& body = fall.desc.bodies[b];
+            SCOPED_TRACE(body.name);
+            const BodyPose pose = *fall.world.GetPose(fall.ragdoll.bodies[b]);
+            EXPECT_LT(glm::length(pose.position - (kRootPosition + tilt * body.position)), 1e-4f);
+            // q and -q are the same rotation.
+            EXPECT_GT(std::abs(glm::dot(pose.rotation, tilt * body.rotation)), 0.9999f);
+
+            // Other bodies may lie on the same ray: look for this one's own hit.
+            const auto isThisBody = [&](const RayHit& hit) { return hit.collider == fall.ragdoll.bodies[b]; };
+            const std::vector<RayHit> on = fall.HitsThrough(fall.Center(b), LayerBit(kOtherLayer));
+            const auto own = std::find_if(on.begin(), on.end(), isThisBody);
+            ASSERT_TRUE(own != on.end()) << "not found on its layer";
+            EXPECT_EQ(own->userData, kUserDataBase + b);
+            const std::vector<RayHit> off = fall.HitsThrough(fall.Center(b), ~LayerBit(kOtherLayer));
+            EXPECT_TRUE(std::none_of(off.begin(), off.end(), isThisBody)) << "found on another layer";
+        }
+    }
+}
 
 TEST(Ragdoll, FallsAndSettlesOnTheFloor) {
     for (const glm::quat& tilt : kTilts) {
@@ -90,7 +133,13 @@
 TEST(Ragdoll, RemovingTakesBodiesAndJoints) {
     Fall fall(kTilts[0]);
     fall.Run(0.02f, 10);
+    std::vector<glm::vec3> centers;
+    for (size_t b = 0; b < fall.ragdoll.bodies.size(); ++b) {
+        centers.push_back(fall.Center(b));
+        EXPECT_FALSE(fall.HitsThrough(centers.back(), LayerBit(kBodyLayer)).empty());
+    }
     RemoveRagdoll(fall.world, fall.ragdoll);
+    for (glm::vec3 center : centers) EXPECT_TRUE(fall.HitsThrough(center, LayerBit(kBodyLayer)).empty());
     for (ColliderId body : fall.ragdoll.bodies) EXPECT_FALSE(fall.world.Contains(body));
     for (JointId joint : fall.ragdoll.joints) EXPECT_FALSE(fall.world.Contains(joint));
     fall.world.Step(0.02f);
